The three practice record tables spell out their text columns by hand, although the protocol already lists those texts with their sizes. A text added to a list therefore gets no column, and what a page accepts has nowhere to go. Each table should hold every text of its list, with today's columns, sizes and order unchanged.

The `texts` lambda takes a protocol list only to look up sizes. The columns themselves come from field names written out in two calls per table, around the date columns. `protocol/PracticeRecords.h` says that the pages' fields, the import's columns and the database's columns all take these texts from its lists, but here that holds for the sizes alone. The names are a second copy that has to be kept in step by hand.

I let the lambda walk the list itself and take both `Field` and `Size` from each entry. The calls are split today only because the dates sit in the middle, so the lambda also takes the text that the dates follow and the names of the dates. Declaring the dates after all the texts would be simpler, but it would move them behind `PJ` and `BZ` in a newly created table, and I don't want to change column order for this. A check comparing the written names with the list would keep the duplicate and merely complain about it.

For `pt::kResearch` as it stands, the present lines declare `KTMC` 100, `KTCY` 300, `CDRW` 300, `CGXS` 100, the dates `KTRQ` and `WCRQ`, then `PJ` 400 and `BZ` 400. The new lines give exactly the same sequence, because the list already has that order. If the list gained an entry `{"XTMC", 60}` before `PJ`, the present lines would declare no such column, while the new ones declare it with size 60 after the two dates. The service and social practice lists also match their present calls, with the date after `JNDW` and `SJDW`.

One edge needs care: if the text named for the dates is missing from the list, the dates are silently left out. A test should therefore pin the dates of all three tables and their positions, and check that every entry of each list has a column of its size. How an existing database picks up a column that is declared later is probably the schema code's job, and still has to be checked when a list first grows.

@@ -247,25 +247,25 @@
                            .Text(QStringLiteral("SFSH"), 2, 0, QStringLiteral("否"));
     AddTermRecordColumns(senior);
     senior.Unique({QStringLiteral("XH"), QStringLiteral("PJFLGZM"), QStringLiteral("XN"), QStringLiteral("XQ")});
-    // The practice records' texts hold what their pages and the import take.
-    const auto texts = [](TableDef& t, const auto& sizes, std::initializer_list<std::string_view> fields) {
-        for (std::string_view f : fields)
-            t.Text(QString::fromLatin1(f.data(), qsizetype(f.size())), pt::Size(sizes, f));
+    // The practice records hold every text their pages and the import take, in the order of the
+    // protocol's lists; a record's dates follow its text `lead`, which the list must hold.
+    const auto texts = [](TableDef& t, const auto& list, std::string_view lead, std::initializer_list<const char*> dates) {
+        for (const pt::Text& text : list) {
+            t.Text(QString::fromLatin1(text.Field.data(), qsizetype(text.Field.size())), text.Size);
+            if (text.Field != lead)
+                continue;
+            for (const char* date : dates)
+                t.Date(QLatin1String(date));
+        }
     };
     TableDef& research = Record(schema, kResearch);
-    texts(research, pt::kResearch, {"KTMC", "KTCY", "CDRW", "CGXS"});
-    research.Date(QStringLiteral("KTRQ")).Date(QStringLiteral("WCRQ"));
-    texts(research, pt::kResearch, {"PJ", "BZ"});
+    texts(research, pt::kResearch, "CGXS", {"KTRQ", "WCRQ"});
     AddTermRecordColumns(research);
     TableDef& service = Record(schema, kService);
-    texts(service, pt::kService, {"FWNR", "FWDD", "JNDW"});
-    service.Date(QStringLiteral("FWRQ"));
-    texts(service, pt::kService, {"FWSJ", "PJ", "BZ"});
+    texts(service, pt::kService, "JNDW", {"FWRQ"});
     AddTermRecordColumns(service);
     TableDef& practice = Record(schema, kPractice);
-    texts(practice, pt::kSocial, {"SJNR", "SJDD", "SJDW"});
-    practice.Date(QStringLiteral("SJRQ"));
-    texts(practice, pt::kSocial, {"SJSJ", "PJ", "BZ"});
+    texts(practice, pt::kSocial, "SJDW", {"SJRQ"});
     AddTermRecordColumns(practice);
 
     // A change of status (YDM of code table YD) once it took effect.
